Which zone numeral a common system name accepts depends on how the name begins. "1965 strefa 3" and "PL-2000 strefa 6" are recognised, but "PUWG 1965 strefa 3", "PL-1965/3", "PUWG 2000 strefa 6" and "CS2000 strefa 6" are not, although each is just as clear.

Please accept Arabic zone digits 1 to 5 after "PUWG 1965 strefa" and "PL-1965/", and strip numbers 5 to 8 after "PUWG 2000 strefa" and "CS2000 strefa". The printed list of common names should show the new spellings. Names accepted today must keep their meaning and their relative order in that list.

The common names live in kCommonNames, a flat array of 49 complete spellings. FindCrsName normalises what the user typed, tries it as an EPSG name, and then compares it byte for byte with each entry. A spelling is therefore known only if somebody wrote out that exact combination of beginning and zone numeral. The gaps follow directly from that: the array is a hand-made product of two lists, and some of the products were never written.

The 1965 zones show it best. After "1965 STREFA " the array has both I to V and 1 to 5. After "PUWG 1965 STREFA " and after "PL-1965/" it has only the Roman numerals. The strips of xy2000 have the same unevenness: "PL-2000/", "CS2000/" and "PUWG 2000/" all take the four central meridians, but only "PL-2000 STREFA " takes the strip numbers 5 to 8.

Take the input "PUWG 1965 strefa 3". Normalised turns it into "PUWG 1965 STREFA 3", which is not an EPSG name and equals no entry, so FindCrsName returns nullopt. The input "PUWG 1965 strefa III" gives xy65, zone 3, Frame::kPulkovo. A nullopt is not itself an error: by the contract of ResolveCrsName, a side whose system is not a known name is accepted as typed. The user's text then goes on as if it were a standard file name, and it is probably refused later with a message that says nothing about the numeral.

The smallest remedy would be to append 18 more rows: five for each of the two 1965 beginnings and four for each of the two strip beginnings. That would fix today's cases but keep the cause. The array would grow to 67 rows, most of them repeating the same system, zone and frame, and the next beginning would again need every numeral copied by hand, with the same chance of leaving one out.

I prefer to store the two lists and let the code form the product. A ZoneSpelling pairs a numeral as typed with the zone it stands for. A NameFamily holds a prefix, the system, a span of zone spellings and the frame. The numerals for the 1965 zones stand once, Roman first and Arabic after, and all three 1965 prefixes refer to that one array. A prefix can then no longer know fewer numerals than its neighbour by accident.

For xy2000 I keep two separate arrays, because the numbers mean different things. After a slash the name gives the central meridian, so "PL-2000/18" is zone 18. After "STREFA" it gives the strip number, so "PL-2000 STREFA 6" is also zone 18. Merging the arrays would make "PL-2000/6" and "PL-2000 STREFA 18" valid, which nobody asks for and which blurs the two conventions. The UTM numbers 33 and 34 get their own short array, with 15 and 21 as the zones they already stand for.

Names without a zone, such as "PL-1992" or "KRON86", should not need a second table or a special branch. One value-initialised ZoneSpelling has an empty text and zone 0, so a family that refers to it matches only when nothing follows the prefix. Zone 0 is what those rows carry today. Keeping them in the same table also keeps their place in the printed list, which two tables would disturb.

Parsing the number after the prefix with from_chars, as FindEpsgName does, is another option. It would not read Roman numerals, it would accept "03" unless I add a rule against it, and it would need a range and a mapping for each system. Exact comparison with a short list of spellings keeps the present strictness, and the list can also be printed.

The search moves into FindCommonName, beside FindEpsgName, so that FindCrsName reads as one attempt after the other. For each family it checks starts_with on the prefix and compares the rest with every spelling. With the new lines "PUWG 1965 STREFA 3" starts with "PUWG 1965 STREFA ", the rest is "3", and the result is xy65, zone 3, Frame::kPulkovo and a null row, the same as for the Roman form. "CS2000 strefa 6" leaves the rest "6" and gives xy2000, zone 18, Frame::kNone.

The prefix check must not make matching looser than before. The rest has to equal a spelling completely, so "PL-1965/6" and "PL-1965/3 A" stay unknown. "PL-1992 X" leaves a rest that is not empty and fails too. "PUWG 1965 strefa" without a numeral loses any trailing blank in Normalised, so it does not start with the prefix, which ends in a blank. "PL-1965/ 3" keeps its inner blank and fails, just as "PL-1965/ III" does today.

A new spelling is now also checked against a zone typed beside it. If someone gives "CS2000 strefa 6" with the zone "6", the name implies "18", and ResolveCrsName refuses the side because of the contradiction. That is consistent with what "PL-2000 strefa 6" means, and it is better than letting an unknown name through. With the zone empty or "18", the side is accepted.

CrsTableText walks the same table, so it has to loop over families and then over spellings, joining prefix and text for each name. It will print the 18 new names without any separate list to maintain. The rule for starting a new line depends only on whether the system differs from the previous one. Families of one system stand next to each other where their rows do now, so the existing names keep their relative order and their lines, and the new names fall between them on the xy2000 and xy65 lines. Those two lines get longer, which I accept, because each printed name can still be copied as it stands.

The comments need care as well. The description at the top speaks of a fixed list of common names, and the comment above FindCrsName refers to kCommonNames; both would become wrong. The warning that names must be in Normalised form still applies, but now to the prefix and the spelling joined, since a prefix may rightly end in a blank. I also include the span header directly, because the table now uses that type itself.

A test should pin each of the 18 new spellings to its system, zone and frame, and compare the Arabic form with the Roman form for the two 1965 prefixes. It should also run the 49 present names and expect the values they have now, since the table is rewritten as a whole. The refusals "PL-1965/6", "PL-2000/6", "PUWG 2000 STREFA 9" and "PUWG 1965 STREFA" deserve a case each. For the printed text, it is enough to check that "PUWG 1965 STREFA 3" and "CS2000 STREFA 6" appear and that the old names still follow each other in the same order.

@@ -1,7 +1,8 @@
 /*
  * Maps names that users type to the program's systems. A name is first normalised to ASCII upper
  * case with single blanks, then tried as an "EPSG:" code against the generated table, then against
- * the fixed list of common names. ResolveCrsName uses FindCrsName to rewrite one job side's
+ * the families of common names, each a prefix with the zone spellings that may follow it.
+ * ResolveCrsName uses FindCrsName to rewrite one job side's
  * system, zone and frame texts in place, or returns a Polish message when a zone or frame given
  * beside the name contradicts it. CrsTableText renders the generated rows and then the common
  * names.
@@ -11,74 +12,64 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace kolvedir {
 
 namespace {
 
-// One spelling of a common name. The name must already be in Normalised form, because FindCrsName
-// compares it byte for byte. The zone is the central meridian for PL-2000 and PL-UTM ("PL-2000
-// STREFA 7" gives 21) and the zone number for "1965".
-struct CommonName {
-  std::string_view name;  // upper case, single blanks
+// One way to write a zone at the end of a common name. The zone is the central meridian for
+// PL-2000 and PL-UTM (strip "7" gives 21) and the zone number for "1965".
+struct ZoneSpelling {
+  std::string_view text;
+  std::int32_t zone = 0;
+};
+
+// The common names that share a beginning: the prefix followed by any one of the zone spellings.
+// The two joined must be in Normalised form, because FindCommonName compares them byte for byte.
+struct NameFamily {
+  std::string_view prefix;  // upper case, single blanks; may end in a blank
   std::string_view system;
-  std::int32_t zone;
+  std::span<const ZoneSpelling> zones;
   Frame frame;
 };
+
+// A single spelling without text, zone 0: the prefix is the whole name.
+constexpr std::array<ZoneSpelling, 1> kZoneless{};
+constexpr std::array<ZoneSpelling, 4> kMeridians2000{
+    {{"15", 15}, {"18", 18}, {"21", 21}, {"24", 24}}};
+constexpr std::array<ZoneSpelling, 4> kStrips2000{{{"5", 15}, {"6", 18}, {"7", 21}, {"8", 24}}};
+constexpr std::array<ZoneSpelling, 2> kZonesUtm{{{"33", 15}, {"34", 21}}};
+constexpr std::array<ZoneSpelling, 10> kZones1965{{
+    {"I", 1}, {"II", 2}, {"III", 3}, {"IV", 4}, {"V", 5},
+    {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+}};
 
 // The common names: the PL-2000 strips by central meridian and by zone number
 // (5 to 8), PL-1992, the PL-UTM zones by UTM number, the "1965" zones in
 // Roman or Arabic digits, TARVO80 by its other name, the height datums.
-constexpr std::array<CommonName, 49> kCommonNames{{
-    {"PL-2000/15", "xy2000", 15, Frame::kNone},
-    {"PL-2000/18", "xy2000", 18, Frame::kNone},
-    {"PL-2000/21", "xy2000", 21, Frame::kNone},
-    {"PL-2000/24", "xy2000", 24, Frame::kNone},
-    {"CS2000/15", "xy2000", 15, Frame::kNone},
-    {"CS2000/18", "xy2000", 18, Frame::kNone},
-    {"CS2000/21", "xy2000", 21, Frame::kNone},
-    {"CS2000/24", "xy2000", 24, Frame::kNone},
-    {"PUWG 2000/15", "xy2000", 15, Frame::kNone},
-    {"PUWG 2000/18", "xy2000", 18, Frame::kNone},
-    {"PUWG 2000/21", "xy2000", 21, Frame::kNone},
-    {"PUWG 2000/24", "xy2000", 24, Frame::kNone},
-    {"PL-2000 STREFA 5", "xy2000", 15, Frame::kNone},
-    {"PL-2000 STREFA 6", "xy2000", 18, Frame::kNone},
-    {"PL-2000 STREFA 7", "xy2000", 21, Frame::kNone},
-    {"PL-2000 STREFA 8", "xy2000", 24, Frame::kNone},
-    {"PL-1992", "xy92", 0, Frame::kNone},
-    {"PUWG 1992", "xy92", 0, Frame::kNone},
-    {"PUWG-1992", "xy92", 0, Frame::kNone},
-    {"CS92", "xy92", 0, Frame::kNone},
-    {"PL-UTM/33", "UTM", 15, Frame::kNone},
-    {"PL-UTM/34", "UTM", 21, Frame::kNone},
-    {"1965 STREFA I", "xy65", 1, Frame::kPulkovo},
-    {"1965 STREFA II", "xy65", 2, Frame::kPulkovo},
-    {"1965 STREFA III", "xy65", 3, Frame::kPulkovo},
-    {"1965 STREFA IV", "xy65", 4, Frame::kPulkovo},
-    {"1965 STREFA V", "xy65", 5, Frame::kPulkovo},
-    {"1965 STREFA 1", "xy65", 1, Frame::kPulkovo},
-    {"1965 STREFA 2", "xy65", 2, Frame::kPulkovo},
-    {"1965 STREFA 3", "xy65", 3, Frame::kPulkovo},
-    {"1965 STREFA 4", "xy65", 4, Frame::kPulkovo},
-    {"1965 STREFA 5", "xy65", 5, Frame::kPulkovo},
-    {"PUWG 1965 STREFA I", "xy65", 1, Frame::kPulkovo},
-    {"PUWG 1965 STREFA II", "xy65", 2, Frame::kPulkovo},
-    {"PUWG 1965 STREFA III", "xy65", 3, Frame::kPulkovo},
-    {"PUWG 1965 STREFA IV", "xy65", 4, Frame::kPulkovo},
-    {"PUWG 1965 STREFA V", "xy65", 5, Frame::kPulkovo},
-    {"PL-1965/I", "xy65", 1, Frame::kPulkovo},
-    {"PL-1965/II", "xy65", 2, Frame::kPulkovo},
-    {"PL-1965/III", "xy65", 3, Frame::kPulkovo},
-    {"PL-1965/IV", "xy65", 4, Frame::kPulkovo},
-    {"PL-1965/V", "xy65", 5, Frame::kPulkovo},
-    {"GUGIK-80", "xyTARVO80", 0, Frame::kPulkovo},
-    {"TARVO80", "xyTARVO80", 0, Frame::kPulkovo},
-    {"PL-KRON86-NH", "BLH_K86", 0, Frame::kNone},
-    {"PL-KRON2006-NH", "BLH_K2006", 0, Frame::kNone},
-    {"PL-EVRF2007-NH", "BLH_EVRF", 0, Frame::kNone},
-    {"KRON86", "BLH_K86", 0, Frame::kNone},
-    {"EVRF2007", "BLH_EVRF", 0, Frame::kNone},
+constexpr std::array<NameFamily, 21> kNameFamilies{{
+    {"PL-2000/", "xy2000", kMeridians2000, Frame::kNone},
+    {"CS2000/", "xy2000", kMeridians2000, Frame::kNone},
+    {"PUWG 2000/", "xy2000", kMeridians2000, Frame::kNone},
+    {"PL-2000 STREFA ", "xy2000", kStrips2000, Frame::kNone},
+    {"CS2000 STREFA ", "xy2000", kStrips2000, Frame::kNone},
+    {"PUWG 2000 STREFA ", "xy2000", kStrips2000, Frame::kNone},
+    {"PL-1992", "xy92", kZoneless, Frame::kNone},
+    {"PUWG 1992", "xy92", kZoneless, Frame::kNone},
+    {"PUWG-1992", "xy92", kZoneless, Frame::kNone},
+    {"CS92", "xy92", kZoneless, Frame::kNone},
+    {"PL-UTM/", "UTM", kZonesUtm, Frame::kNone},
+    {"1965 STREFA ", "xy65", kZones1965, Frame::kPulkovo},
+    {"PUWG 1965 STREFA ", "xy65", kZones1965, Frame::kPulkovo},
+    {"PL-1965/", "xy65", kZones1965, Frame::kPulkovo},
+    {"GUGIK-80", "xyTARVO80", kZoneless, Frame::kPulkovo},
+    {"TARVO80", "xyTARVO80", kZoneless, Frame::kPulkovo},
+    {"PL-KRON86-NH", "BLH_K86", kZoneless, Frame::kNone},
+    {"PL-KRON2006-NH", "BLH_K2006", kZoneless, Frame::kNone},
+    {"PL-EVRF2007-NH", "BLH_EVRF", kZoneless, Frame::kNone},
+    {"KRON86", "BLH_K86", kZoneless, Frame::kNone},
+    {"EVRF2007", "BLH_EVRF", kZoneless, Frame::kNone},
 }};
 
 // Upper case (ASCII), runs of blanks as one, none at the ends.
@@ -118,6 +109,18 @@
   return CrsName{row->system, row->zone, row->frame, row};
 }
 
+// The input is normalised. "PL-1965/3" leaves "3" after its prefix, a spelling of zone 3;
+// "PL-1965/6" and "PL-1965/3 A" leave a rest that is no spelling and fail.
+std::optional<CrsName> FindCommonName(std::string_view normalised) {
+  for (const NameFamily& f : kNameFamilies) {
+    if (!normalised.starts_with(f.prefix)) continue;
+    const std::string_view rest = normalised.substr(f.prefix.size());
+    for (const ZoneSpelling& z : f.zones)
+      if (z.text == rest) return CrsName{f.system, z.zone, f.frame, nullptr};
+  }
+  return std::nullopt;
+}
+
 // Zone 0 gives the empty text that means "not given", so ResolveCrsName clears the zone of a
 // zoneless system.
 std::string ZoneText(std::int32_t zone) { return zone == 0 ? std::string() : std::to_string(zone); }
@@ -132,13 +135,11 @@
 
 }  // namespace
 
-// EPSG names are tried first; common names carry no row and only the frame listed in kCommonNames.
+// EPSG names are tried first; common names carry no row and only the frame listed in kNameFamilies.
 std::optional<CrsName> FindCrsName(std::string_view name) {
   const std::string normalised = Normalised(name);
   if (auto epsg = FindEpsgName(normalised)) return epsg;
-  for (const CommonName& c : kCommonNames)
-    if (c.name == normalised) return CrsName{c.system, c.zone, c.frame, nullptr};
-  return std::nullopt;
+  return FindCommonName(normalised);
 }
 
 std::string_view FrameOptionName(Frame frame) {
@@ -200,10 +201,12 @@
   std::string_view previous;
   // A new line starts each time the system differs from the entry before it, so each run of
   // adjacent names of one system shares one line.
-  for (const CommonName& c : kCommonNames) {
-    text +=
-        (c.system == previous ? ", " : "\n  " + std::string(c.system) + ": ") + std::string(c.name);
-    previous = c.system;
+  for (const NameFamily& f : kNameFamilies) {
+    for (const ZoneSpelling& z : f.zones) {
+      text += (f.system == previous ? ", " : "\n  " + std::string(f.system) + ": ") +
+              std::string(f.prefix) + std::string(z.text);
+      previous = f.system;
+    }
   }
   return text +
          "\n\nKod EPSG wybiera układ programu ze strefą i układem odniesienia; "
